The mask check calls a design good when its attenuation could not be computed. If no point of the passband yields a number, or the value at a stopband border is NaN, the report shows "-inf dB" or "nan dB", adds no warning, and the mask counts as met. Such a design should count as not meeting its mask, and the messages should say which part could not be checked. Also, a stopband border that misses the minimum by a few thousandths of a dB is reported as "0.00 dB short". Shortfalls under 0.01 dB should be readable in both message lines.

The comment above border_met states the rule I want to hold to: a design is never said to meet what was not checked. The code honours it for one case, a border beyond half the sampling frequency. It does not honour it when the attenuation itself has no usable value, and that can happen in both the passband and the stopband.

In the passband, the search collects the largest attenuation with std::max(largest, attenuation_at(...)), starting from -INFINITY. A NaN passed as the second argument loses the comparison, so std::max keeps largest. If every reading is NaN, or place finds no point at all, the function returns -INFINITY. passband_met only asks whether passband_reached is greater than passband_max plus the accepted deviation. Since -INFINITY is not, the passband passes.

At a stopband border the cause is the negated comparison. border_met returns !(border.reached < stopband_min - kAcceptedDeviationDb), and any comparison with NaN is false, so the negation is true. Take a report with a minimum of 40 and a border at 1.2 rad/s whose reached is NaN. Today the summary says "stopband border 1.2 rad/s: nan dB (min 40)", no "* " line follows, and with a good passband ReportMask returns true. With the change the summary says "stopband border 1.2 rad/s: not computed (min 40)", a "* Mask not checked" line names the border, and the result is false.

This matters beyond the text. The batch run turns met() into its return value, 0 when the mask is met and 3 otherwise, so today a design with unreadable attenuations can come out as a success. The completion code calls ReportMask and ignores the returned bool, so there the messages are the only signal the user gets. Both the verdict and the wording therefore have to change together.

The second weakness is precision. A border fails once it is more than kAcceptedDeviationDb, which is 1e-3 dB, below the minimum, but both the attenuation and the shortfall are printed with two decimals. With a minimum of 40 and a reached value of 39.998, the summary reads "40.00 dB (min 40)" and the warning reads "0.00 dB short". The user is told that the design fails by nothing. With four decimals the same border reads "39.9980 dB (min 40)" and "0.0020 dB short", which explains the verdict.

I considered making the passband search return NaN as soon as one reading is NaN, but I reject that. The search includes prototype frequency 0, which for a high-pass design corresponds to an infinite frequency, and the product form may well give NaN there while the other points are sound. Passing over single NaN values is therefore probably needed for good designs. I keep that behaviour, note it beside the return, and treat only the untouched -INFINITY as a missing passband reading. The test passband_reached > -INFINITY also rejects NaN, in case a report is filled in some other way.

The border test is deliberately narrower: only NaN counts as missing. An attenuation of +infinity at a border is a legitimate result, a transmission zero exactly there, and it still passes. An attenuation of -infinity already fails the comparison today and is reported as short, so it needs no new treatment. In the passband, +infinity exceeds any finite maximum and keeps its existing "above the max" message.

A flag in MaskReport or MaskBorder would be the more explicit way to record a missing reading, but it would change the structures that other code uses. The values already carry the information, so two small predicates in the unnamed namespace are enough. The verdict and ReportMask both use them, which keeps the text and the result from drifting apart. In the message branches the missing reading has to be tested before the "not met" case, because otherwise the warning would print a NaN or infinite difference.

For the decimals, I could print four everywhere, but that would alter the text for ordinary borders without any gain. The wider format applies only to a border that is not met and whose shortfall is below 0.01 dB. A border that passes keeps its two decimals, and so does one that is short by 3.5 dB. The passband excess already uses %.4Lg, which shows a 0.002 dB excess properly, so I leave it alone.

Tests can fill a MaskReport by hand and capture the messages through a sink. They should pin down that a passband_reached of -INFINITY and a border with NaN each make met() false and produce a "not checked" line, and that a border at +infinity is still met. They should also cover 39.998 against 40 with its four decimals, a larger shortfall with two, and a border at 39.9995, which lies inside the accepted deviation, still passes and prints as "40.00 dB".

@@ -56,6 +56,8 @@
                 largest = std::max(largest, attenuation_at(d, point.v));
         }
     }
+    // Still -INFINITY when no point gave a number: std::max passes over a NaN here, which
+    // a single point may give while the others are sound.
     return largest;
 }
 
@@ -81,6 +83,27 @@
     return std::isinf(least) ? d.Amin : least;
 }
 
+// False when no point of the passband had an attenuation that could be computed: the
+// search then leaves the -INFINITY it started from.
+bool has_passband_reading(const MaskReport& report)
+{
+    return report.passband_reached > -INFINITY;
+}
+
+// An infinite attenuation is a reading, a transmission zero at the border; NaN is none.
+bool has_reading(const MaskBorder& border)
+{
+    return !std::isnan(border.reached);
+}
+
+// Two decimals would show a border that is short by a few thousandths of a dB as
+// reaching the minimum, and its shortfall as 0.00 dB.
+int border_decimals(const MaskReport& report, const MaskBorder& border)
+{
+    const bool slight = report.stopband_min - border.reached < 0.01L;
+    return slight && !report.border_met(border) ? 4 : 2;
+}
+
 std::string frequency_text(long double f, bool hertz)
 {
     char text[64];
@@ -90,13 +113,20 @@
 
 }  // namespace
 
-bool MaskReport::passband_met() const { return !(passband_reached > passband_max + kAcceptedDeviationDb); }
-
-// A border a digital design cannot reach is not met: nothing can be said of the mask
-// there, and a design is never said to meet what was not checked.
+// A passband without a single reading is not met, for the reason given at border_met.
+bool MaskReport::passband_met() const
+{
+    return has_passband_reading(*this) && !(passband_reached > passband_max + kAcceptedDeviationDb);
+}
+
+// A border a digital design cannot reach, or whose attenuation could not be computed, is
+// not met: nothing can be said of the mask there, and a design is never said to meet what
+// was not checked.
 bool MaskReport::border_met(const MaskBorder& border) const
 {
-    return !border.beyond_half_sampling && !(border.reached < stopband_min - kAcceptedDeviationDb);
+    if (border.beyond_half_sampling || !has_reading(border))
+        return false;
+    return !(border.reached < stopband_min - kAcceptedDeviationDb);
 }
 
 bool MaskReport::met() const
@@ -147,21 +177,29 @@
 bool ReportMask(const MaskReport& report)
 {
     char text[256];
-    std::snprintf(text, sizeof text, "Mask: passband %.4Lg dB (max %Lg)", report.passband_reached,
-                  report.passband_max);
+    if (has_passband_reading(report))
+        std::snprintf(text, sizeof text, "Mask: passband %.4Lg dB (max %Lg)", report.passband_reached,
+                      report.passband_max);
+    else
+        std::snprintf(text, sizeof text, "Mask: passband not computed (max %Lg)", report.passband_max);
     std::string line = text;
     for (const MaskBorder& border : report.stopband) {
         const std::string where = frequency_text(border.frequency, report.hertz);
         if (border.beyond_half_sampling)
             std::snprintf(text, sizeof text, ", stopband border %s: beyond half the sampling frequency",
                           where.c_str());
+        else if (!has_reading(border))
+            std::snprintf(text, sizeof text, ", stopband border %s: not computed (min %Lg)", where.c_str(),
+                          report.stopband_min);
         else
-            std::snprintf(text, sizeof text, ", stopband border %s: %.2Lf dB (min %Lg)", where.c_str(),
-                          border.reached, report.stopband_min);
+            std::snprintf(text, sizeof text, ", stopband border %s: %.*Lf dB (min %Lg)", where.c_str(),
+                          border_decimals(report, border), border.reached, report.stopband_min);
         line += text;
     }
     XPRINTF("%s\n", line.c_str());
-    if (!report.passband_met())
+    if (!has_passband_reading(report))
+        XPRINTF("* Mask not checked in the passband: no attenuation could be computed there\n");
+    else if (!report.passband_met())
         XPRINTF("* Mask not met in the passband: %.4Lg dB above the max\n",
                 report.passband_reached - report.passband_max);
     for (const MaskBorder& border : report.stopband) {
@@ -169,9 +207,13 @@
             XPRINTF("* Mask not checked at the stopband border %s: it lies at or beyond half the sampling "
                     "frequency\n",
                     frequency_text(border.frequency, report.hertz).c_str());
+        else if (!has_reading(border))
+            XPRINTF("* Mask not checked at the stopband border %s: its attenuation could not be computed\n",
+                    frequency_text(border.frequency, report.hertz).c_str());
         else if (!report.border_met(border))
-            XPRINTF("* Mask not met at the stopband border %s: %.2Lf dB short\n",
-                    frequency_text(border.frequency, report.hertz).c_str(), report.stopband_min - border.reached);
+            XPRINTF("* Mask not met at the stopband border %s: %.*Lf dB short\n",
+                    frequency_text(border.frequency, report.hertz).c_str(), border_decimals(report, border),
+                    report.stopband_min - border.reached);
     }
     return report.met();
 }
